When a number is refused by the integer, double or float reads, the fault message quotes it exactly as the document spells it, however long that is. A value written with hundreds of digits fills the whole message, hides the limits beside it and leaves the reader counting digits. Faults should quote a number of more than 64 characters briefly: its sign, leading significant digits and power of ten. If it is zero, or its exponent is too long to work out, its beginning and end will do. Shorter numbers stay quoted as written, and the same numbers are accepted and refused.

Four reads put a number into a fault message: `read_uint`, `read_int`, `read_f64` and `read_f32`. Each passes `n.text` as the first value of the message, and `n.text` is the number as the document writes it. JSON sets no limit on how many digits a number has, so the message has no limit either. The text ends up in front of a person, because the native reader hands `fault_text()` on as its failure.

Take a document that gives a double as a 1 followed by 400 zeros. `to_f64` yields nothing, and `json_out_of_range` is built with all 401 characters. The one fact the reader needs, that this is about ten to the power of 400, has to be found by counting. With `read_uint` it is worse, because the allowed range follows the number in the values and is pushed far away from the start of the message.

The simplest remedy is to cut the text after some number of characters. That loses exactly what matters: the first sixteen digits of a 401-digit number look the same as those of a 70-digit one. Keeping the beginning and the end does not help much either, since the size of the number sits in the part that is dropped. I want the quoted form to state the magnitude, so scientific notation is the natural choice.

The magnitude is already computed here. `below_one` works out `sig`, the decimal exponent of the first significant digit, and `exp`, the written exponent, and then keeps only the sign of their sum. That sum is the exponent I need. I therefore turn the scan into `magnitude_of`, which returns the sum, and make `below_one` a short function on top of it. A second scan written only for messages would have to repeat the same rules and could drift away from the first.

Formatting the converted value instead, for example with `std::to_chars`, does not work for these faults. In `read_f64` and `read_f32` the message is built precisely because the conversion gave no value, so there is nothing to format. In the integer reads there is likewise no converted value at that point. The quoted form has to come from the text itself.

`below_one` must keep its answers, because it decides whether an out-of-range conversion is an underflow. Today it returns true when no nonzero digit is found, and otherwise tests `sig + exp < 0`. In the new form `magnitude_of` returns nothing in the first case and the sum in the second, and `below_one` returns `!m || m->exponent < 0`. For 1200e-400 the sum is still 3 - 400 = -397, so it still counts as below 1.

One detail of the scan was harmless for a sign but matters for a quoted exponent. Once `exp` reaches 1000000000, further exponent digits are passed over. The sum then no longer equals the real exponent, and printing it would state something false. I add an `exact` flag that goes false when a digit is passed over. `below_one` ignores the flag, as it needs only the sign, while the message code refuses to print an exponent that is not exact.

The new helper, `shown_number`, returns texts of up to 64 characters unchanged. That limit leaves ordinary mistakes alone: the 64-bit integer limits take at most 20 characters, and the largest float written out in full has 39 digits. An author who mistypes a value therefore still sees the very spelling to search for in the document. Only a number longer than that is rewritten, and the fault's line and column lead to it anyway.

For a longer text the helper writes a minus sign if the number is negative, then up to sixteen significant digits with a point after the first, then three dots if more digits follow, and finally `e` and the exponent. The 1 with 400 zeros becomes 1.000000000000000...e400. As a second example, suppose `read_uint` with a maximum of 65535 meets 123456789 written eight times in a row, which is 72 digits. Today all 72 are quoted; afterwards the message has 1.234567891234567...e71 next to 0 and 65535.

The first significant digit is found with `find_first_of("123456789")`. This is safe because `magnitude_of` has returned a value only if the part before the exponent holds a nonzero digit, so the search cannot stop inside the exponent. Leading zeros then drop out by themselves: 0. followed by 70 zeros and a 5 is shown as 5e-71, with no dots, since no digit is left out. The loop skips the point of the original and stops at an `e` or at the end.

Two kinds of long number have no usable exponent. A zero such as 0. followed by a hundred zeros can reach `read_uint`, which refuses it for its point, and calling it simply 0 would make the message contradict itself. The other kind is an exponent too long to be exact. For both, the helper keeps the first and the last sixteen characters with three dots between them. That shows the spelling that caused the trouble, the point in one case and the run of exponent digits in the other, without claiming a magnitude. If the digits before the exponent are very many as well, the `e` itself can fall into the gap, which I accept for so odd an input.

Lifetimes need a look, since `message` takes its values as `std::string_view` and `shown_number` returns a `std::string`. The temporary lives until the end of the full expression, and `message` has returned its own string by then. The calls to `std::to_string` beside it already rely on the same rule. At each of the four places only the first value changes, so the message keys, the order of the values and the offset recorded by `fail` stay as they are.

I use three ASCII dots rather than the single ellipsis character, because the value may also be printed on a terminal or compared in a test, and plain ASCII reads the same in both. The two lengths, 64 and 16, become named constants beside the scan, so that nobody has to look for them inside the loop. The helper takes the whole `Number` because the sign is already known there as `negative`.

Tests should pin the boundary first: a refused number of 64 characters is quoted as written and one of 65 is shortened. Then each of the four reads needs a long number, at least one of them negative, with the exact quoted text. Beyond that I want the leading-zero case, a long zero refused by an integer read, and an exponent of seventy nines, which must give the cut form. Finally, 1e-400 and a long spelling of a tiny value should still read as zero through `read_f64`, which guards the rework of `below_one`.

@@ -62,9 +62,23 @@
   return v;
 }
 
-// Whether a number whose conversion went out of range is tiny (below 1 in
-// magnitude, so an underflow) rather than huge.
-bool below_one(std::string_view t) {
+// A number text of up to shown_whole characters is quoted in a fault as it is written; a longer
+// one is shortened to shown_digits digits and its power of ten.
+constexpr std::size_t shown_whole = 64;
+constexpr std::size_t shown_digits = 16;
+
+// Size of a nonzero number: its first significant digit stands for that digit times ten to the
+// power of `exponent`.
+struct Magnitude {
+  long long exponent = 0;
+  // False when the written exponent was too long to be added up. The sign of `exponent` can still
+  // be relied on then, but not its value.
+  bool exact = true;
+};
+
+// The magnitude of a well-formed number text, or nothing when the number is zero.
+std::optional<Magnitude> magnitude_of(std::string_view t) {
+  bool exact = true;
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   long long sig = 0;  // decimal exponent of the first significant digit
@@ -103,16 +117,62 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     for (; i < t.size() && is_digit(t[i]); ++i) {
       // Once exp reaches 1000000000 further digits are passed over but not added, so an exponent
-      // of any length cannot overflow.
-      if (exp < 1000000000) exp = exp * 10 + (t[i] - '0');
+      // of any length cannot overflow. The sum is then no longer the written exponent.
+      if (exp < 1000000000) {
+        exp = exp * 10 + (t[i] - '0');
+      } else {
+        exact = false;
+      }
     }
     if (neg) exp = -exp;
   }
   // No nonzero digit was found, so the value is zero whatever its exponent.
-  if (!found) return true;
-  // The value is at least 10^(sig + exp) and less than ten times that, so a negative sum means
-  // below 1. For 1200e-400 it is 3 - 400 = -397, an underflow.
-  return sig + exp < 0;
+  if (!found) return std::nullopt;
+  return Magnitude{sig + exp, exact};
+}
+
+// Whether a number whose conversion went out of range is tiny (below 1 in
+// magnitude, so an underflow) rather than huge.
+bool below_one(std::string_view t) {
+  const std::optional<Magnitude> m = magnitude_of(t);
+  // The value is at least 10^exponent and less than ten times that, so a negative exponent means
+  // below 1. For 1200e-400 it is 3 - 400 = -397, an underflow. Zero has no magnitude and counts as
+  // below 1 too.
+  return !m || m->exponent < 0;
+}
+
+// A number as a fault quotes it. A text may hold any count of digits, and quoted whole it would
+// bury the rest of the message, so a 1 with 400 zeros is given as 1.000000000000000...e400.
+std::string shown_number(const Number& n) {
+  const std::string_view t = n.text;
+  if (t.size() <= shown_whole) return std::string(t);
+  const std::optional<Magnitude> m = magnitude_of(t);
+  if (!m || !m->exact) {
+    // A long spelling of zero, or an exponent that is itself too long: there is no power of ten
+    // to state, so both ends of the text are kept instead.
+    std::string cut(t.substr(0, shown_digits));
+    cut += "...";
+    cut += t.substr(t.size() - shown_digits);
+    return cut;
+  }
+  std::string out = n.negative ? "-" : "";
+  std::size_t digits = 0;
+  // A number with a magnitude has a nonzero digit before any exponent, so the search ends there.
+  std::size_t i = t.find_first_of("123456789");
+  for (; i < t.size() && (is_digit(t[i]) || t[i] == '.'); ++i) {
+    // The written point is dropped, as the new one goes after the first digit shown.
+    if (t[i] == '.') continue;
+    if (digits == shown_digits) {
+      out += "...";
+      break;
+    }
+    if (digits == 1) out += '.';
+    out += t[i];
+    ++digits;
+  }
+  out += 'e';
+  out += std::to_string(m->exponent);
+  return out;
 }
 
 template <class F>
@@ -617,7 +677,7 @@
   if (!v) {
     // Covers both a number that is too large or negative and one written with a point or exponent.
     // token_ is still at its start.
-    return fail(message(MessageKey::json_integer_range, {n.text, "0", std::to_string(max)}));
+    return fail(message(MessageKey::json_integer_range, {shown_number(n), "0", std::to_string(max)}));
   }
   out = *v;
   return true;
@@ -631,7 +691,7 @@
   // message as for a number outside the limits. out is left alone.
   if (!v) {
     return fail(message(MessageKey::json_integer_range,
-                        {n.text, std::to_string(min), std::to_string(max)}));
+                        {shown_number(n), std::to_string(min), std::to_string(max)}));
   }
   out = *v;
   return true;
@@ -665,7 +725,7 @@
   Number n;
   if (!read_number(n)) return false;
   std::optional<double> v = to_f64(n);
-  if (!v) return fail(message(MessageKey::json_out_of_range, {n.text}));
+  if (!v) return fail(message(MessageKey::json_out_of_range, {shown_number(n)}));
   out = *v;
   return true;
 }
@@ -675,7 +735,7 @@
   if (!read_number(n)) return false;
   std::optional<float> v = to_f32(n);
   // Only numbers too large for a float fail: 1e39 does, while 1e-60 becomes zero.
-  if (!v) return fail(message(MessageKey::json_out_of_range_f32, {n.text}));
+  if (!v) return fail(message(MessageKey::json_out_of_range_f32, {shown_number(n)}));
   out = *v;
   return true;
 }
